The test of the program under a window manager is one long sequence: decorations, maximising, dragging, the About dialog, minimising and closing all share one run. A fatal failure early on hides everything after it, and the later steps work on a frame that the earlier ones have already moved. Make each of these behaviours a separate test that can fail and be run alone, on a freshly started program. Keep the present checks, check that neither maximised state is taken on, and check in each passing case that closing the frame ends the program with status 0.

The test UnderAWindowManagerTheFrameAndTheAboutDialogAreOnlyTheirOwnDrawing does far more than its name says. It starts a managed display and the program, compares the manager's frame extents, reads the allowed actions, asks for maximising, drags the toolbar, opens About, minimises the frame and finally closes it. All of this happens in one body, on one frame.

The first problem is what a failure tells us. Several steps are ASSERT checks, which end the body at once. If no About dialog appears, ASSERT_NE(about, 0u) returns, so the minimise button and the exit status are not looked at. The report names a single broken thing, although the other behaviours may be fine or may be broken as well.

The second problem is that the steps lean on each other. The drag moves the frame, and the About step then reads its place into `at`, which the minimise step reuses. That works while everything passes, but each step runs on a window with a history. It also means that nobody can run the minimise check alone while working on that button.

A concrete example helps. Suppose the frame is 800 wide and starts at (240, 212). The drag grabs (540, 272) and is expected to leave the frame at (280, 242), so the present test clicks the settings button at (1003, 256) and the minimise button at (1034, 256). With a fresh program for each case, the drag does the same, but the About case clicks (963, 226) and the minimise case clicks (994, 226), because both read the position of a frame that has not been dragged.

I therefore want a Google Test fixture, StartupUnderAWindowManager, that owns the display, the home folder and the program, and five TEST_F cases on top of it. Google Test builds a new fixture object for each case, so isolation comes from the framework and not from clean-up code of mine. Keeping Startup at the front of the suite name means that a filter on that prefix still selects these cases, though a filter on the old full test name no longer matches.

A smaller alternative is to turn the ASSERT checks into EXPECT checks in the one body. That would print more failures, but many of them would be noise: without an About window, its properties mean nothing, and a dialog that stays open could block the minimise click. SCOPED_TRACE would label the steps but would not separate them. Sharing one program between the cases through SetUpTestSuite would save time, but it would bring back the dependence on order that I want to remove.

The order of the fixture's members matters. `screen` comes first, then `display`, `home` and `run`, so they are destroyed the other way round: the program goes first, then its folder, then our X connection, and the X server last. This is the order in which the locals of the present body are destroyed. `run` has to be a unique_ptr because the program must not start until SetUp has confirmed that the display is managed.

One small difference follows from `display` being a member: it is constructed before IsManaged is asserted. If no server came up, the name is probably empty and Xlib falls back to the DISPLAY variable. That is harmless, because the first assertion in SetUp still fails with the same message about Xvfb and openbox, and a fatal failure in SetUp keeps the test body from running.

Timing needs more care than structure. Today the drag comes after a wait of 500 milliseconds that belongs to the maximise request, and the About step comes later still, after the drag. A fresh program has no such lead, and real pointer input could reach it while it is still building its first screen. SetUp therefore waits for the frame extents and then sleeps for 1500 milliseconds. I know of no window property that says the program is ready for input, so a fixed pause is the honest choice here.

The wait for _NET_FRAME_EXTENTS is needed for the frame in every case and for the About dialog in one, with the same limit of 5000 milliseconds. I put it into WaitForFrameExtents, which takes the window and returns whether the property appeared. The comparison with four zeros stays in the two cases that are about decorations, so a decorated frame does not stop the drag or minimise cases from running.

Closing moves into TearDown. Each case that passes then also shows that the program ends with status 0 from the state that the case leaves behind: untouched, after a refused maximise request, dragged, after About, or as an icon. The minimise case therefore still covers what the present body ends with, a close request to an iconic frame. I also print the signal number when the program does not exit normally, since that is the first thing one wants to know.

TearDown has to skip the close when something has already failed. If Escape did not dismiss About, the modal dialog is still there, and a close request could wait the full 60000 milliseconds and then add a second, misleading failure. HasFailure covers non-fatal failures as well as failures in SetUp, where `run` may still be null. The program is then left to Program's destructor, which should kill a child that is still running; that is worth confirming.

While separating the maximise case I can close one gap in it. After the request, the present lines look only for _NET_WM_STATE_MAXIMIZED_HORZ and then compare the size. The manager reports the vertical state as a separate atom, so a frame that carried only _NET_WM_STATE_MAXIMIZED_VERT would pass the atom check. The allowed-actions check just before already expects both maximise actions to be absent, so expecting both states to be absent follows from the same rule.

The price is run time: five servers, five managers and five program starts where there was one of each, plus the pause in each case. I accept that for failures that name the broken behaviour. What the cases should pin down is what the single body pins down today: zero extents and matching outer size, the allowed actions, the offset of (40, 30) after the drag, the modal and transient About dialog that Escape closes, the iconic state, and the clean exit.

@@ -463,29 +463,67 @@
     return true;
 }
 
-TEST(Startup, UnderAWindowManagerTheFrameAndTheAboutDialogAreOnlyTheirOwnDrawing) {
+// The program on a managed display of its own, once the manager has taken its frame. Each
+// test has a fresh one, so that none rests on what another did to the frame. A test that
+// passed ends by closing the frame, in whatever state the test left it.
+class StartupUnderAWindowManager : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.IsManaged())
+            << "needs Xvfb and openbox (scripts/setup installs them) to start a managed display";
+        ASSERT_TRUE(display.IsOpen());
+        const std::string homePath = home.Path().substr(0, home.Path().size() - 1);
+        const std::vector<std::pair<std::string, std::string>> environment = {
+            {"DISPLAY", screen.Name()}, {"LANG", "C"}};
+        run = std::make_unique<Program>(HARVEST_PROGRAM, homePath, environment);
+        ASSERT_GT(run->Pid(), 0);
+        window = display.WaitForWindow(run->Pid(), kTitle, milliseconds(20000));
+        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
+        ASSERT_TRUE(WaitForFrameExtents(window)) << "the manager did not take the frame";
+        // The pointer and the keys are real input: the program gets the time to finish its
+        // first screen before any of it arrives.
+        std::this_thread::sleep_for(milliseconds(1500));
+    }
+
+    void TearDown() override {
+        // A failed step may have left a dialog in the way of the close; the program then
+        // ends with the Program object.
+        if (HasFailure()) {
+            return;
+        }
+        display.RequestClose(window);
+        const int status = run->WaitForExit(milliseconds(60000));
+        ASSERT_NE(status, -1) << "the program did not end after its frame was closed";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // True once the manager has told the window the widths of what it put around it.
+    bool WaitForFrameExtents(Window framed) {
+        return WaitUntil(
+            [&] { return !display.Values(framed, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); },
+            milliseconds(5000));
+    }
+
+    // In this order, so that the program ends before its folder and the display go.
     ManagedDisplay screen;
-    ASSERT_TRUE(screen.IsManaged())
-        << "needs Xvfb and openbox (scripts/setup installs them) to start a managed display";
-    Display display(screen.Name());
-    ASSERT_TRUE(display.IsOpen());
+    Display display{screen.Name()};
     fixture::TempDir home;
-    const std::string homePath = home.Path().substr(0, home.Path().size() - 1);
-    Program run(HARVEST_PROGRAM, homePath, {{"DISPLAY", screen.Name()}, {"LANG", "C"}});
-    const Window window = display.WaitForWindow(run.Pid(), kTitle, milliseconds(20000));
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
+    std::unique_ptr<Program> run;
+    Window window = 0;
     const wxSize size = ExpectedFrameSize(HARVEST_BUILD_DIR);
-
+};
+
+TEST_F(StartupUnderAWindowManager, TheFrameIsOnlyItsOwnDrawing) {
     // No title bar or border of the manager's: its frame around the window is the
     // window's own size.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !display.Values(window, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); },
-        milliseconds(5000)));
     EXPECT_EQ(display.Values(window, "_NET_FRAME_EXTENTS", XA_CARDINAL),
               (std::vector<unsigned long>{0, 0, 0, 0}));
     const XWindowAttributes outer = display.Attributes(display.TopAncestor(window));
     EXPECT_EQ(wxSize(outer.width, outer.height), size);
-
+}
+
+TEST_F(StartupUnderAWindowManager, MaximisingAndResizingAreNotOffered) {
     // Moving, minimising and closing are offered; maximising and resizing are not, and a
     // request to maximise leaves the frame as it is.
     for (const char* action :
@@ -498,10 +536,14 @@
     }
     display.RequestMaximise(window);
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_FALSE(display.HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        EXPECT_FALSE(display.HasAtom(window, "_NET_WM_STATE", state)) << state;
+    }
     const XWindowAttributes afterMaximise = display.Attributes(window);
     EXPECT_EQ(wxSize(afterMaximise.width, afterMaximise.height), size);
-
+}
+
+TEST_F(StartupUnderAWindowManager, TheToolbarDragsTheFrame) {
     // The toolbar, under the title strip, drags the frame under the manager too.
     const wxPoint start = display.ScreenPosition(window);
     const wxPoint grab = start + wxPoint(300, 60);
@@ -514,7 +556,9 @@
                           milliseconds(2000)))
         << "the frame is at " << display.ScreenPosition(window).x << ","
         << display.ScreenPosition(window).y;
-
+}
+
+TEST_F(StartupUnderAWindowManager, TheAboutDialogIsModalAndOnlyItsOwnDrawing) {
     // About, from the settings menu by its keys (Open a backup folder, Help, Language,
     // Support, Check for Update, About): modal, kept over the frame, without the manager's decorations.
     const wxPoint at = display.ScreenPosition(window);
@@ -522,22 +566,24 @@
     Input(screen.Name(), "mousemove " + std::to_string(settings.x) + " " +
                              std::to_string(settings.y) +
                              " click 1 sleep 0.5 key Down Down Down Down Down Down Return");
-    const Window about = display.WaitForWindow(run.Pid(), "About", milliseconds(5000));
+    const Window about = display.WaitForWindow(run->Pid(), "About", milliseconds(5000));
     ASSERT_NE(about, 0u) << "no About dialog appeared";
     EXPECT_TRUE(display.HasAtom(about, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
     EXPECT_EQ(display.Values(about, "WM_TRANSIENT_FOR", XA_WINDOW),
               (std::vector<unsigned long>{window}));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !display.Values(about, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); },
-        milliseconds(5000)));
+    ASSERT_TRUE(WaitForFrameExtents(about)) << "the manager did not take the About dialog";
     EXPECT_EQ(display.Values(about, "_NET_FRAME_EXTENTS", XA_CARDINAL),
               (std::vector<unsigned long>{0, 0, 0, 0}));
     Input(screen.Name(), "key Escape");
-    EXPECT_TRUE(WaitUntil([&] { return display.FindWindow(run.Pid(), "About") == 0; },
+    EXPECT_TRUE(WaitUntil([&] { return display.FindWindow(run->Pid(), "About") == 0; },
                           milliseconds(3000)))
         << "Escape did not close the About dialog";
-
-    // The strip's minimise button hands the frame to the manager as an icon.
+}
+
+TEST_F(StartupUnderAWindowManager, TheMinimiseButtonMakesTheFrameAnIcon) {
+    // The strip's minimise button hands the frame to the manager as an icon; the close at
+    // the end of the test then finds it minimised.
+    const wxPoint at = display.ScreenPosition(window);
     const wxPoint minimise = at + wxPoint(size.GetWidth() - 30 - 31 + 15, 14);
     Input(screen.Name(), "mousemove " + std::to_string(minimise.x) + " " +
                              std::to_string(minimise.y) + " click 1");
@@ -549,12 +595,6 @@
         },
         milliseconds(3000)))
         << "the frame was not minimised";
-
-    display.RequestClose(window);
-    const int status = run.WaitForExit(milliseconds(60000));
-    ASSERT_NE(status, -1) << "the program did not end after its frame was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // What the program printed and how it ended when started in a terminal without a display.
